When a message opens a conversation that its run takes for new, but another process has stored that conversation in the meantime, the message joins the stored conversation. Its commit still treats the conversation as having no history. A conversation the seller has paused or taken over since the run began gets the run's mode written over it, even when the run's reply is withdrawn as overruled. Suggestions already waiting there also stay drafts beside the newer reply. In this case the seller's mode should stand and the newer reply should replace the waiting suggestions, as happens for a conversation the run already knew.

The commit decides two things from the run's own belief about the conversation. seller_mode_meanwhile returns none as soon as row.is_new is true, and write_messages runs kSupersedeDraftsSql only when commit.conversation.is_new is false. That flag is fixed before the commit takes its write lock, so it says what the run found when it looked, and the stored state can have changed since then. The contract of commit_incoming_message covers this case: a new conversation that another process created meanwhile is updated as an existing one. The row is therefore joined correctly, while the decisions around it still assume an empty conversation.

The mode is the more serious half. Suppose a run decides AUTO for a conversation it takes for new, and its message gets no reply. Another process stores the conversation, and the seller pauses it before this run commits. Under the present lines seller_mode_meanwhile answers none because is_new is true, overrule_meanwhile answers none because there is no reply, and conversation.mode stays AUTO. The update then writes AUTO over PAUSED, and the conversation can answer by itself again although the seller stopped it.

A reply queued for the platform does not help. overrule_meanwhile does notice the pause, so the reply is withdrawn. The branch that reads the current mode, however, is guarded by !conversation.is_new && conversation.mode_read, so it is skipped, and the fallback sets seller_mode to conversation.mode, which is again AUTO. The reply is withdrawn because of the pause, and the same transaction removes the pause.

The drafts are the second half. If the other process left a suggestion with status DRAFT and this run brings a DRAFT of its own, the guard on is_new skips the supersede statement and both rows stay DRAFT. The comment on kSupersedeDraftsSql explains why that matters: a waiting suggestion could be offered as the draft again. With the guard resting on the stored row, the earlier suggestion becomes SUPERSEDED and only the new one waits.

Both halves need one fact, namely whether the conversation is stored at the moment of the commit, and under which mode. I read it once with kCurrentModeSql, in read_stored_mode, at the point where seller_mode_meanwhile is called today. An empty answer means that no row has the id, so the conversation really is new. Since the read happens under the write lock, no other process can change the answer before the commit finishes. The alternative is to let write_conversation report whether it inserted or updated, but that comes too late, because the mode has to be settled before the row is written.

For a joined conversation I cannot compare modes as the existing path does, because mode_read is none there. Letting any stored mode other than automatic stand would be wrong, since the other process's run may have set that mode for its own message and the seller may have had no part in it. read_seller_overrule separates the two: it answers for the seller's acts since run_started_at, and it counts a paused conversation whenever the pause was set. So in the is_new case the stored mode stands only when withdrawal_for_mode gives a reason for it and the seller has overruled. With the first example, the stored PAUSED now stands and the status follows from conversation_status_for_mode.

That test is deliberately broad about the reason. read_seller_overrule gives a single reason, so a stopped store may be named where the seller also took the conversation over. Requiring the reason to match the mode could lose the takeover. Accepting any overrule errs towards a mode that does not answer by itself, because withdrawal_for_mode has already excluded AUTO.

In the overruled branch the rule becomes simple: the stored mode stands if there is one, otherwise the run's mode does. This also removes the second query that a known conversation needs there today. A known conversation is expected to carry mode_read, so dropping that condition should change nothing for such callers. Asking for the overrule first means seller_mode_meanwhile is needed only when the reply was not overruled, and seller_mode can be a plain optional, which the later withdrawal branch has to follow.

For a known conversation outside the overruled branch the outcome is the same as before: none without mode_read, none when the stored mode equals it, none for AUTO, and otherwise the stored mode. A conversation that is not stored yet still gets the run's mode and skips the supersede statement. Its cost is one more lookup by id. A conversation with the same id in another store should still fail with its existing text, since the store is checked when the row is written.

Tests should commit with is_new true against a row that already exists. One case pauses it and commits without a reply, expecting PAUSED for mode and status. A second does the same with a queued reply and also expects that reply withdrawn. A third stores HUMAN without any act of the seller and expects the run's mode, so that another run's decision is not mistaken for the seller's. A fourth leaves a DRAFT in the row and expects SUPERSEDED once the new reply is stored.

@@ -62,16 +62,35 @@
   return db::SqlValue(*value);
 }
 
-// The mode the seller set while the run planned (read under the commit's
-// write lock): none when the mode is still the one the run read, or the
-// seller set it to automatic.
+// The mode the conversation is stored with (read under the commit's write
+// lock); none while no row has its id. A conversation the run took for new
+// has one when another process created it meanwhile.
+Result<std::optional<std::string>, CommitError> read_stored_mode(db::DbConnection& connection,
+                                                                 const std::string& conversation_id) {
+  auto stored = db::query_optional_row(connection, kCurrentModeSql, {db::SqlValue(conversation_id)},
+                                       db::text_column0);
+  if (!stored) return std::unexpected(text_error(stored.error()));
+  return *stored;
+}
+
+// The mode the seller set while the run planned: none when the stored mode
+// is still the one the run read, or the seller set it to automatic. For a
+// conversation another process created meanwhile the run read no mode: the
+// stored one may be that process's own decision, so it stands only when the
+// seller has overruled since the run began.
 Result<std::optional<std::string>, CommitError> seller_mode_meanwhile(db::DbConnection& connection,
-                                                                      const ConversationWrite& row) {
-  if (row.is_new || !row.mode_read) return std::nullopt;
-  auto current = db::query_optional_row(connection, kCurrentModeSql, {db::SqlValue(row.id)}, db::text_column0);
-  if (!current) return std::unexpected(text_error(current.error()));
-  if (!*current || **current == *row.mode_read || !withdrawal_for_mode(**current)) return std::nullopt;
-  return *current;
+                                                                      const MessageCommit& commit,
+                                                                      const std::optional<std::string>& stored_mode) {
+  const ConversationWrite& row = commit.conversation;
+  if (!stored_mode || !withdrawal_for_mode(*stored_mode)) return std::nullopt;
+  if (row.is_new) {
+    auto reason = read_seller_overrule(connection, row.id, row.store_id, commit.run_started_at);
+    if (!reason) return std::unexpected(text_error(reason.error()));
+    if (!*reason) return std::nullopt;
+  } else if (!row.mode_read || *stored_mode == *row.mode_read) {
+    return std::nullopt;
+  }
+  return stored_mode;
 }
 
 // Why the seller overruled the run's reply while it planned (read under the
@@ -128,8 +147,10 @@
 
 // An overruled reply is written as waiting (the state a withdrawal takes
 // a reply from) and withdrawn in the same transaction, so nobody ever sees
-// it as sent; its buyer's message stays unread.
-db::DbResult<void> write_messages(db::DbConnection& connection, const MessageCommit& commit, bool overruled) {
+// it as sent; its buyer's message stays unread. `was_stored` says that the
+// conversation stood before this message and may hold suggestions.
+db::DbResult<void> write_messages(db::DbConnection& connection, const MessageCommit& commit, bool was_stored,
+                                  bool overruled) {
   const std::string& conversation_id = commit.conversation.id;
   LUMORA_TRY(db::execute_sql(connection, kInsertInboundSql,
                              {commit.inbound_message_id, conversation_id, commit.customer_name, commit.text,
@@ -137,7 +158,7 @@
   if (!commit.reply) return {};
   const ReplyWrite& reply = *commit.reply;
   const std::string_view status = overruled ? kReplyQueuedPlatform : std::string_view(reply.status);
-  if (!commit.conversation.is_new) LUMORA_TRY(db::execute_sql(connection, kSupersedeDraftsSql, {conversation_id}));
+  if (was_stored) LUMORA_TRY(db::execute_sql(connection, kSupersedeDraftsSql, {conversation_id}));
   LUMORA_TRY(db::execute_sql(connection, kInsertReplySql,
                              {reply.id, conversation_id, reply.sender, reply.text, status, reply.source,
                               reply.confidence, commit.now, commit.run_started_at}));
@@ -205,33 +226,33 @@
   auto cited_stand = product_knowledge::knowledge_versions_stand(connection, commit.cited_knowledge);
   if (!cited_stand) return std::unexpected(text_error(cited_stand.error()));
   if (!*cited_stand) return std::unexpected(CommitError{.kind = CommitFailure::kKnowledgeChanged, .text = {}});
-  auto seller_mode = seller_mode_meanwhile(connection, commit.conversation);
-  if (!seller_mode) return std::unexpected(seller_mode.error());
+  const auto stored_mode = read_stored_mode(connection, commit.conversation.id);
+  if (!stored_mode) return std::unexpected(stored_mode.error());
   const auto overruled = overrule_meanwhile(connection, commit);
   if (!overruled) return std::unexpected(overruled.error());
   ConversationWrite conversation = commit.conversation;
   runtime::CustomerMessageTask task = commit.task;
+  std::optional<std::string> seller_mode;
   if (*overruled) {
-    // The reply is not the seller's answer: the mode the seller left stands.
-    if (!conversation.is_new && conversation.mode_read) {
-      auto current = db::query_optional_row(connection, kCurrentModeSql, {db::SqlValue(conversation.id)},
-                                            db::text_column0);
-      if (!current) return std::unexpected(text_error(current.error()));
-      if (*current) seller_mode = **current;
-    }
-    if (!*seller_mode) seller_mode = conversation.mode;
+    // The reply is not the seller's answer: the mode the seller left stands
+    // (the run's, when the conversation is not stored yet).
+    seller_mode = stored_mode->value_or(conversation.mode);
     conversation.decision_source = std::string(withdrawal_reason_text(**overruled));
     task.queue_platform_reply = false;
-  }
-  if (*seller_mode) {
+  } else {
+    auto set_meanwhile = seller_mode_meanwhile(connection, commit, *stored_mode);
+    if (!set_meanwhile) return std::unexpected(set_meanwhile.error());
+    seller_mode = std::move(*set_meanwhile);
+  }
+  if (seller_mode) {
     // The seller's mode and its status stand over what the run decided.
-    conversation.mode = **seller_mode;
-    conversation.status = std::string(conversation_status_for_mode(parse_conversation_mode(**seller_mode)));
+    conversation.mode = *seller_mode;
+    conversation.status = std::string(conversation_status_for_mode(parse_conversation_mode(*seller_mode)));
   }
   if (auto written = write_conversation(connection, conversation, commit.now); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  if (auto written = write_messages(connection, commit, overruled->has_value()); !written) {
+  if (auto written = write_messages(connection, commit, stored_mode->has_value(), overruled->has_value()); !written) {
     return std::unexpected(commit_error(written.error()));
   }
   if (*overruled) {
@@ -239,8 +260,8 @@
     auto withdrawn = withdraw_reply(connection, commit.reply->id, withdrawal_reason_code(reason),
                                     withdrawal_reason_text(reason));
     if (!withdrawn) return std::unexpected(text_error(withdrawn.error()));
-  } else if (*seller_mode) {
-    auto withdrawn = withdraw_conversation_replies(connection, conversation.id, *withdrawal_for_mode(**seller_mode));
+  } else if (seller_mode) {
+    auto withdrawn = withdraw_conversation_replies(connection, conversation.id, *withdrawal_for_mode(*seller_mode));
     if (!withdrawn) return std::unexpected(text_error(withdrawn.error()));
   }
   const std::optional<std::string> key_claim = commit.key_claimed ? commit.idempotency_key : std::nullopt;
